The test body of `UnchangedOutputs.SampleAndItsVariantsByteForByte` mixes four jobs: setting up the clip variants, searching the pinned hashes, spelling out rows of the refresh table and judging the outputs. The check itself, that each output still has its pinned SHA-256, is hard to find among them. Please restructure the test so that its body reads as that check and the supporting work stands apart under clear names. The variants, their order, the failure messages and the table printed after a mismatch should stay as they are, because maintainers copy that table when they refresh the hashes.

The test has one simple rule: for each variant of the sample clip and each output file, the SHA-256 must equal the pinned one. The present body hides that rule. It begins with a local `Variant` struct and three `SampleOptions` objects, two of which are then modified. Inside the double loop it builds a table row by string concatenation, searches `kPinned` with a nested loop through a pointer, and finally tests that pointer and the hash together. A reader has to get past all of this to see what is being compared.

The search is the most awkward part. `pinned` starts as null, a loop over `kPinned` may set it, and the condition `!pinned || sha != pinned->sha256` then covers two cases, no row and a different hash. Both cases have the same consequence, so the caller has no use for the pointer. A predicate, `MatchesPinned`, answers the real question directly: it compares the hash on the row for that variant and file, and returns false when there is no such row. Returning a pointer from a lookup function would also work, but it would leave the null test in the test body, and that is part of what I want to move out.

The row format deserves its own function for another reason. It has to be valid C++ initialiser text, because the printed table is meant to become the new `unchanged_outputs.inc`. Within the test body, that purpose today only becomes clear at the `printf` at the end. `PinnedRow` puts the escaped quotes in one place and says in its comment what the text is for. The variants move into `SampleVariants`, which returns a `std::vector`, so the names and the options that belong to them are set up side by side, outside the test.

Take the variant "noise" and an output `spline.bmp` whose hash is `ab12`, shortened here, with a pinned row holding `ab12`. The present lines set `pinned` to that row, find the hashes equal and do nothing more. The new lines return true from `MatchesPinned` and continue with the next file. If the row holds `cd34` instead, the present lines increment `mismatches` and report `noise: spline.bmp changed (ab12)`. The new lines get false, set `changed` and report the same text. In both versions the table gains `{"noise", "spline.bmp", "ab12"},` whatever the comparison says, so the printed table still covers matching files too.

A missing row behaves the same as before. If "static object" has no row for some file, `pinned` stays null today and the file is reported as changed. In the new version the loop in `MatchesPinned` ends without a match and the function returns false, which leads to the same report. This matters when somebody adds a new output name before its hash is pinned: the test has to fail and print the row to copy.

There is one small difference in the search. The present loop has no `break`, so if two rows named the same variant and file, the last would count, whereas `MatchesPinned` decides on the first. The test appends exactly one row per variant and file, so a table copied from its output has no such duplicates. The file in use is therefore probably free of them, though a quick look at it is worthwhile. The new form is no more lenient, since one row alone still decides.

The `mismatches` counter is only ever tested for being nonzero, and its value is never printed. A `bool changed` states that use exactly. I don't replace it with googletest's own failure state, because the `EXPECT_EQ` on `result.code` also counts as a failure there. The table would then be printed even when every hash matches, which does not happen today.

No new test case is needed, since this test is itself the check and still makes the same comparisons for the same three variants in the same order. Running it against the current hashes should confirm that it passes. Altering one pinned hash locally should produce one failure and the full table. The helpers stay in the unnamed namespace, so nothing outside this file can come to depend on them.

@@ -40,33 +40,47 @@
   return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// A clip the outputs are pinned for, under the name its rows carry.
+struct SampleVariant {
+  const char* name;
+  SampleOptions options;
+};
+
+std::vector<SampleVariant> SampleVariants() {
+  SampleOptions plain, noisy, spare;
+  noisy.noise = true;
+  spare.staticObject = true;
+  return {{"sample", plain}, {"noise", noisy}, {"static object", spare}};
+}
+
+// Whether sha is the one pinned for the variant's file; false when none is pinned.
+bool MatchesPinned(const std::string& variant, const std::string& file, const std::string& sha) {
+  for (const Pinned& p : kPinned)
+    if (variant == p.variant && file == p.file) return sha == p.sha256;
+  return false;
+}
+
+// One line of unchanged_outputs.inc.
+std::string PinnedRow(const std::string& variant, const std::string& file, const std::string& sha) {
+  return "{\"" + variant + "\", \"" + file + "\", \"" + sha + "\"},\n";
+}
+
 }  // namespace
 
 TEST(UnchangedOutputs, SampleAndItsVariantsByteForByte) {
-  struct Variant {
-    const char* name;
-    SampleOptions options;
-  };
-  SampleOptions plain, noisy, spare;
-  noisy.noise = true;
-  spare.staticObject = true;
   std::string table;
-  int mismatches = 0;
-  for (const Variant& v : {Variant{"sample", plain}, Variant{"noise", noisy}, Variant{"static object", spare}}) {
+  bool changed = false;
+  for (const SampleVariant& v : SampleVariants()) {
     TempDir dir;
     const Analysed result = AnalyseSample(v.options, dir);
     EXPECT_EQ(result.code, 0) << v.name;
     for (const char* file : kFiles) {
       const std::string sha = Sha256(dir.File("out/" + std::string(file)));
-      table += std::string("{\"") + v.name + "\", \"" + file + "\", \"" + sha + "\"},\n";
-      const Pinned* pinned = nullptr;
-      for (const Pinned& p : kPinned)
-        if (std::string(p.variant) == v.name && std::string(p.file) == file) pinned = &p;
-      if (!pinned || sha != pinned->sha256) {
-        ++mismatches;
-        ADD_FAILURE() << v.name << ": " << file << " changed (" << sha << ")";
-      }
+      table += PinnedRow(v.name, file, sha);
+      if (MatchesPinned(v.name, file, sha)) continue;
+      changed = true;
+      ADD_FAILURE() << v.name << ": " << file << " changed (" << sha << ")";
     }
   }
-  if (mismatches) std::printf("the outputs as they are now (unchanged_outputs.inc):\n%s", table.c_str());
+  if (changed) std::printf("the outputs as they are now (unchanged_outputs.inc):\n%s", table.c_str());
 }
